The test that checks what a saved document and a saved template contain compares entry names and goes no further. An archive with the right names but truncated, swapped or corrupted contents would still pass it, although bringing back the user's files intact is the purpose of saving. Extend the test so that both saved archives are also unpacked and each unpacked file is compared byte for byte with the work folder's file of the same name. An entry that yields no file should fail too, and a mismatch should name the file concerned.

The template part of the test ends at `EXPECT_EQ(Entries(tmpl), common)`, which compares a set of entry names with the expected set. That tells me the right files are selected, but nothing about what is stored under those names. The document archive is probably checked in the same way earlier in the test. Two other tests do extract a saved document, but after extracting they read the IDs of tables through `Ids`, so side files such as layouts and pictures are not compared there.

A small example shows the gap. Suppose the work folder holds `A.VQV` with the bytes `abc`, and the archive stores an entry `A.VQV` that unpacks to `ab`. The name set contains `A.VQV` on both sides, so the present check passes. With the new comparison, the unpacked map holds `ab` for `A.VQV` and the work folder's map holds `abc`, so the check fails and prints `A.VQV`. If the entry unpacks to `abc`, both checks pass.

`Snapshot` already returns a folder's files with their bytes, keyed by relative path, so I can build on it. I take one snapshot of the work folder and one of the folder the archive is unpacked into, and look up each unpacked name in the first. Comparing the two maps for equality would be wrong, because the work folder rightly holds files that an archive leaves out, and a template leaves out more than a document does. Walking the unpacked side avoids a second list of expected files, since the name sets already settle which files belong in each archive.

Walking only the unpacked side has one weakness: an entry that produces no file would never be visited, and an extraction that produced nothing at all would pass. I therefore also compare the number of unpacked files with the size of `Entries(archive)`. For an archive of three entries that yields two files, the comparison is 2 against 3 and fails even when both files are correct. This relies on the archives holding no folder entries, which the exact name comparison covers for the template, and probably for the document as well.

Names need some care, because the archive stores them in Shift-JIS while the files on disk have UTF-8 names. I do not convert anything in the comparison. The unpacked name is looked up as it stands among the work folder's names, so a name outside ASCII that came back wrongly would be reported as having no counterpart. That is useful, because a side file returned under another name is as good as lost to a program that looks it up by name.

On a mismatch I want the file's name and not its contents. `EXPECT_EQ` on two strings would print both, and for a binary table file that is a large unreadable dump. I compare with `EXPECT_TRUE(bytes == it->second)` and stream the name instead. A missing counterpart uses an `ASSERT`, because there is nothing to dereference after it. The helper returns `void`, as that macro requires, and the assertion leaves the helper but not the calling test.

Extraction needs the same six lines that the undo-row test and the journal test each carry. A third copy would be the wrong direction, so the sequence becomes one helper, `UnpackInto`, and both tests call it with the same `target` and `dir / "out"` as today. Their checks on the extracted tables stay as they are. The document and the template unpack into separate new folders, because leftovers from the first would otherwise be counted with the second and could make the archiver ask about overwriting.

I take the work folder's snapshot after the saves, so this comparison alone would not notice a save that altered the work folder and then packed the altered file. Whether a save leaves that folder alone is a separate question, and mixing it in here would blur what a failure means. What this test should pin down is that both kinds of archive give back the bytes of the files they were made from. Nothing outside the tests changes, and the comparison should hold for the program as it stands, since `PackWorkFolder` is documented to archive the work folder's files.

@@ -49,6 +49,32 @@
   for (auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadFile(e.path());
   return files;
+}
+
+// Extracts the whole archive. The tests pass a folder that does not exist yet, so no file is in the
+// way and the archiver has nothing to ask.
+void UnpackInto(const fs::path& archive, const fs::path& folder) {
+  TArchiver a;
+  a.SetFileName(archive);
+  a.SetExtractPath(folder);
+  a.Open();
+  a.ExtractAll();
+  a.Close();
+}
+
+// Extracts the archive into `out` and compares each file with the one of the same name in `folder`.
+// Files of `folder` that the archive leaves out are no concern here: `Entries` shows those.
+void ExpectUnpacksTheFilesOf(const fs::path& folder, const fs::path& archive, const fs::path& out) {
+  UnpackInto(archive, out);
+  const auto source = Snapshot(folder), unpacked = Snapshot(out);
+  // The loop sees just the files that came out, so an entry that gave none has to show here.
+  EXPECT_EQ(unpacked.size(), Entries(archive).size()) << archive;
+  for (const auto& [name, bytes] : unpacked) {
+    const auto it = source.find(name);
+    ASSERT_TRUE(it != source.end()) << name;
+    // Not EXPECT_EQ, which would print the contents, and the tables are binary.
+    EXPECT_TRUE(bytes == it->second) << name;
+  }
 }
 
 // Counts regular files directly in the folder, not below it. After a save into the target's
@@ -225,6 +251,11 @@
   options.Kind = TPackKind::Template;
   ASSERT_TRUE(SaveWorkFolder(work, tmpl, options));
   EXPECT_EQ(Entries(tmpl), common);
+
+  // The right names could still stand over wrong contents. Each archive gets a folder of its own,
+  // so that the files of one are not counted with the other's.
+  ExpectUnpacksTheFilesOf(work, target, dir / "document");
+  ExpectUnpacksTheFilesOf(work, tmpl, dir / "template");
 }
 
 TEST_F(DocumentPackSave, AFailureAtAnyStepLeavesTheOldFileAndTheWorkFolder) {
@@ -344,12 +375,7 @@
   std::erase(tanIds, 2);
   // The list is ascending, so the last entry is the 950 just added.
   mitIds.pop_back();
-  TArchiver a;
-  a.SetFileName(target);
-  a.SetExtractPath(dir / "out");
-  a.Open();
-  a.ExtractAll();
-  a.Close();
+  UnpackInto(target, dir / "out");
   EXPECT_EQ(Ids(dir / "out", "TANDATA.DB"), tanIds);
   EXPECT_EQ(tanIds.back(), 900);
   EXPECT_EQ(Ids(dir / "out", "MITDATA.DB"), mitIds);
@@ -420,12 +446,7 @@
   ASSERT_TRUE(SaveWorkFolder(work, target));
   EXPECT_FALSE(fs::exists(work / "MITDATA.DB-journal"));
   EXPECT_EQ(Entries(target).count("MITDATA.DB-journal"), 0u);
-  TArchiver a;
-  a.SetFileName(target);
-  a.SetExtractPath(dir / "out");
-  a.Open();
-  a.ExtractAll();
-  a.Close();
+  UnpackInto(target, dir / "out");
   // Equal to the IDs from before the pass: none of 1000 to 3999 reached the archive.
   EXPECT_EQ(Ids(dir / "out", "MITDATA.DB"), ids);
 }
